The installer ships message catalogues for several locales, but it always starts in English and gives the user no way to choose another. Let users choose with an environment variable, `VELMORA_LOCALE`. It should take names with hyphens such as `de-DE`, and also POSIX-style names such as `de_DE.UTF-8`, so that the value of `LANG` can be passed on as it is. When the variable is unset or empty, messages stay in English as today, whatever the system's own locale settings say. A locale with no catalogue should also end up in English rather than stop the run.

Start-up calls `set_current_locale("en")` with a literal, just after the logger is initialised and before `run_cli` gets the arguments. The translation library is compiled with nine locale tables, and `translate_message` renders each key in the current locale. With the literal in place, the other eight tables are only used if some later code sets another locale, and nothing in the start-up sequence lets the user ask for one. What is missing is an input, since the lookup already does the rest.

I take the choice from an environment variable of the program's own. The logger is already configured that way through `VELMORA_LOG`, and the worker count through `VELMORA_WORKER_THREADS`, so `VELMORA_LOCALE` fits the existing convention. A command-line option would belong to the argument parser behind `run_cli`, and it would take effect only after parsing, too late for any text produced while the command tree is built. Reading `LC_ALL` or `LANG` directly is tempting, but it would switch the output language for everybody whose system is not English, including scripts that probably match on today's texts. An explicit variable leaves the default alone.

The value needs some normalisation. Table names are matched byte for byte, and the library's fallback shortens a name at its last hyphen, whereas POSIX locale names use an underscore and may carry a codeset or a modifier. Passed through unchanged, `de_DE.UTF-8` has its only hyphen inside `UTF-8`, so the lookup would try `de_DE.UTF-8`, then `de_DE.UTF`, and then go to English without ever trying `de`. I therefore cut the value at the first `.` or `@` and turn underscores into hyphens. That gives `de-DE`, which the library shortens to `de` by itself. Today the same setting has no effect and the locale is `en`.

I do not check the result against the known locales. `try_translate` falls back to `en` when neither the requested locale nor its shorter forms have the key, and `set_current_locale` accepts any text. A check here would have to repeat the shortening rules and build a second catalogue just to list its names. The price is that a misspelt locale silently gives English, which I accept because the run still works. `C.UTF-8` becomes `C` and takes the same route to English, assuming that no table has that name, so it needs no special case.

An empty value is different from an unknown one, because an empty variable is a common way to switch a setting off. I map it to the default explicitly, so that the current locale is the proper name `en` and not an empty string for any code that reads `current_locale()`. The same test covers a value such as `.UTF-8`, from which nothing remains after the cut. Letter case is kept as given: `de-de` can still reach `de` by shortening, but a table that exists only under a regional name has to be asked for in its exact case.

The call stays where it is, so the locale is still set before `run_cli` starts any command. `environment_variable` already returns UTF-8 text on both platforms, and nothing when the variable is unset, so no platform-specific code is needed. The two new standard headers are `<algorithm>` for the replacement and `<string_view>` for the parameter type and the constant.

A test has to run the program itself, since this logic belongs to start-up. It should compare the output of a command with translated text when the variable is unset, when it is empty, and when it names an unknown locale, and expect the same English text each time. It should then set a locale that has a table, once with a hyphen and once in the POSIX form with a codeset, and expect the same translated text from both. Which commands print catalogue text, and whether the help output should mention the variable, still has to be checked.

@@ -8,11 +8,44 @@
 #include "ui/logging.hpp"
 #include "ui/run_cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The variable by which the user chooses the locale of the messages.
+constexpr const char* k_locale_variable = "VELMORA_LOCALE";
+
+// The locale of the messages when the variable chooses none.
+constexpr std::string_view k_default_locale = "en";
+
+// `name` in the form the message tables are named in, so that a POSIX locale name (the value of
+// LANG, say) can be given too: "de_DE.UTF-8" and "de_DE@euro" become "de-DE".
+std::string locale_tag(std::string_view name) {
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    std::ranges::replace(tag, '_', '-');
+    return tag;
+}
+
+// The locale to start with: the one VELMORA_LOCALE names, else the default. One without a message
+// table needs no check here: the lookup falls back to its shorter forms and then to English.
+std::string startup_locale() {
+    if (const auto chosen = velmora::platform::environment_variable(k_locale_variable)) {
+        std::string tag = locale_tag(*chosen);
+        // Set to nothing counts as unset.
+        if (!tag.empty()) {
+            return tag;
+        }
+    }
+    return std::string(k_default_locale);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens a descriptor: a closed standard stream must not lend its number to a
@@ -44,7 +77,8 @@
         return status;
     }
     velmora::ui::init_logger(velmora::ui::logger_env());
-    velmora::translations::set_current_locale("en");
+    // Before the command line is read, so that every message of the command is in this locale.
+    velmora::translations::set_current_locale(startup_locale());
     int status = 0;
     try {
         status = velmora::ui::run_cli(velmora::platform::program_arguments(argc, argv));
